In AnimatorController's Resolve, a check that rejects a single member opens a block, creates a named Scope for the member's key and then calls check.Fail. This is repeated for names, lengths, weights, speeds, durations and more, so each one-line rule takes four lines. The rules are hard to read as a list, and a new check can easily forget the key and report the wrong path. Make such checks short, with the key and the message stated together. Error texts, reported paths and the order of the checks must stay exactly as they are.

Resolve validates the whole controller and stops at the first problem. Most of its rules concern one member of the value being checked: a clip's name, its length, a layer's weight, a transition's duration. The error has to carry the path of that member, so the member's key must be on the Checker's stack when check.Fail runs.

Today each such rule does that by hand. The condition opens a block, the block declares a Scope with the key, and the next line calls check.Fail with the text. The Scope does nothing else there: it is created after the test has already failed, and it is destroyed while the exception unwinds. Eighteen checks have exactly this shape, and the lookup of a transition's "to" is a close relative.

The cost is mostly in reading. The condition and the message are what a maintainer looks for, and they are separated by a line of bookkeeping and closed by a brace. The variable name is noise as well. It is s in the parameter and clip checks and in most layer checks, but n in the state checks, because s is already the index of the state loop there.

There is also a small trap. If someone adds a rule and leaves out the Scope, the code still compiles and still throws, but the path points at the enclosing clip or state instead of at the member. Nothing at the call reminds the author that a key is expected. When the key is an argument next to the message, it can't be left out by accident.

So I want one helper, FailAt, which takes the Checker, the key and the message. It opens a Scope for the key and calls check.Fail. It belongs right after Scope in the same anonymous namespace, because it needs the complete definition of Scope, and nothing outside this source file has to know about it.

I considered making it a member of Checker. Scope is defined after Checker, so a member written inside the class could not use it and would have to assemble the extended path itself or be defined further down. Pushing the key by hand and then failing would be worse: the open Scopes each pop one entry during unwinding, so one entry would be left behind. A free function that reuses Scope keeps pushes and pops balanced with no new logic.

Another option is a helper for names that covers both the empty check and the duplicate check. The cases differ too much for that. Parameters are compared by hash through _parameterByHash, clips by text through clipNames, layers get a default name instead of an error, and a duplicate state also names its layer. Such a helper would need several arguments to describe these differences, and it would leave the other checks as long as they are now.

Not every Scope should go. Where a lookup reports its own error, as clipNamed does for a blend tree child, the key has to be on the stack before the call, so the Scope around child.clipIndex stays. The Scopes that push an array's key and an index also stay, since they cover a whole loop body. I say this in the comment on FailAt, so that the next reader knows which form to choose.

The "to" check is slightly different from the rest, because its Scope also surrounds the assignment of t.target. FindState only takes a hash and returns an index or -1, so it never uses the path. I can therefore assign t.target first and fail with the key "to" afterwards. The target is still assigned before the test, and the extra block disappears. The following check, for a transition with neither conditions nor an exit time, keeps calling check.Fail directly, because its path is meant to name the transition as a whole.

Take a controller whose first clip is named "Walk" and has length 0. Under the present lines, "clips" and 0 are pushed, the test on clip.length fails, a Scope pushes "length", and check.Fail reports "a clip's length is a number of seconds above 0" at fields, clips, 0, length. Under the new lines the same test fails, FailAt pushes "length" through its own Scope, and check.Fail gets the same text with the same stack. The resulting path is identical.

Now take a valid first clip of length 1 whose first event has a function name but a time of 1.5. The present code pushes "events", 0 and then "time", and the message ends with "(0 to 1.0 s)", since FloatToJson always writes a decimal point. The new code builds the same string and passes it with the key "time", so the path is still fields, clips, 0, events, 0, time. An event at exactly 1 passes both before and after, because the comparison itself is unchanged.

The lifetime of the message needs a thought, because FailAt takes it as a std::string_view and several callers pass a concatenated std::string. That temporary lives until the end of the full expression containing the call, so it is valid for as long as FailAt and check.Fail use it. The concatenation is still evaluated only when a check fails, so a valid controller does no extra string work. Marking FailAt as [[noreturn]] preserves what the compiler knows today about these branches.

Nothing changes for callers. FromJson either returns a resolved controller or throws the same ContentError, and the Animator continues to use FindParameter and FindState as before. The conditions, including the negated comparisons that reject NaN, stay character for character the same, and so does their order. That order matters because only the first fault in a file is reported.

The animator tests already load faulty controllers through FromJson under the name assets/anim/Bad.json, and they should pass unmodified. What they should pin down is the path together with the text, since a wrong key is the one mistake this kind of rewrite could introduce. The most useful cases are a nested one, such as an event's time, the "to" of a transition, whose assignment leaves its Scope, and a transition without conditions or an exit time, whose path must end at the index of the transition. I still have to check which of these the tests already cover.

@@ -78,6 +78,14 @@
     ~Scope() { checker.Pop(); }
     Checker& checker;
 };
+
+// Fails at the member `key` of the value at the current path: with "clips" and "0" pushed, the key
+// "length" gives fields, clips, 0, length. It suits a check that needs the key only to report. A
+// lookup that fails by itself runs inside a Scope instead.
+[[noreturn]] void FailAt(Checker& check, std::string key, std::string_view what) {
+    Scope s(check, std::move(key));
+    check.Fail(what);
+}
 
 }  // namespace
 
@@ -271,17 +279,12 @@
         // index in it.
         Scope p(check, "parameters"), pi(check, i);
         AnimatorParameter& param = _parameters[i];
-        if (param.name.empty()) {
-            Scope s(check, "name");
-            check.Fail("a parameter needs a name");
-        }
+        if (param.name.empty()) FailAt(check, "name", "a parameter needs a name");
         param.hash = AnimatorHash(param.name);
         // The map is keyed by hash, so two different names with equal hashes are refused too; a
         // lookup by id could not tell them apart.
-        if (!_parameterByHash.emplace(param.hash, static_cast<int>(i)).second) {
-            Scope s(check, "name");
-            check.Fail("parameter '" + param.name + "' is declared twice");
-        }
+        if (!_parameterByHash.emplace(param.hash, static_cast<int>(i)).second)
+            FailAt(check, "name", "parameter '" + param.name + "' is declared twice");
         const Json& d = param.defaultValue;
         // A missing default and an explicit null both keep the member's initial 0 or false. This
         // is also the way a Trigger passes, as its case below rejects whatever else is given.
@@ -311,33 +314,22 @@
     for (size_t i = 0; i < _clips.size(); ++i) {
         Scope c(check, "clips"), ci(check, i);
         AnimationClipDef& clip = _clips[i];
-        if (clip.name.empty()) {
-            Scope s(check, "name");
-            check.Fail("a clip needs a name");
-        }
-        if (!clipNames.insert(clip.name).second) {
-            Scope s(check, "name");
-            check.Fail("clip '" + clip.name + "' is declared twice");
-        }
+        if (clip.name.empty()) FailAt(check, "name", "a clip needs a name");
+        if (!clipNames.insert(clip.name).second)
+            FailAt(check, "name", "clip '" + clip.name + "' is declared twice");
         // Written as a negation so that NaN, which fails every comparison, is rejected along with
         // zero and negative lengths. isfinite then rules out infinity.
-        if (!(clip.length > 0) || !std::isfinite(clip.length)) {
-            Scope s(check, "length");
-            check.Fail("a clip's length is a number of seconds above 0");
-        }
+        if (!(clip.length > 0) || !std::isfinite(clip.length))
+            FailAt(check, "length", "a clip's length is a number of seconds above 0");
         for (size_t e = 0; e < clip.events.size(); ++e) {
             Scope ev(check, "events"), ei(check, e);
             const AnimationEvent& event = clip.events[e];
-            if (event.function.empty()) {
-                Scope s(check, "function");
-                check.Fail("an animation event needs a function name");
-            }
+            if (event.function.empty()) FailAt(check, "function", "an animation event needs a function name");
             // Both ends are allowed: in a clip of 1 s, events at 0 and at 1 are valid. The negated
             // form refuses NaN here as well.
-            if (!(event.time >= 0 && event.time <= clip.length)) {
-                Scope s(check, "time");
-                check.Fail("an event's time lies within its clip (0 to " + FloatToJson(clip.length).dump() + " s)");
-            }
+            if (!(event.time >= 0 && event.time <= clip.length))
+                FailAt(check, "time",
+                       "an event's time lies within its clip (0 to " + FloatToJson(clip.length).dump() + " s)");
         }
         // Sorted only after the checks, so that the index in an error path is the event's place in
         // the list as it was read. The stable sort keeps events with equal times in their listed
@@ -373,50 +365,31 @@
         // them. A second layer without a name becomes "Layer 1" and clashes with another layer
         // that is called so in the file.
         if (layer.name.empty()) layer.name = l == 0 ? "Base Layer" : "Layer " + std::to_string(l);
-        if (!layerNames.insert(layer.name).second) {
-            Scope s(check, "name");
-            check.Fail("layer '" + layer.name + "' is declared twice");
-        }
+        if (!layerNames.insert(layer.name).second)
+            FailAt(check, "name", "layer '" + layer.name + "' is declared twice");
         // A negative weight stands for an absent one, so -0.5 in a file also becomes 1 for the
         // first layer and 0 for later ones. Values above 1 are errors and are not clamped.
         if (layer.weight < 0) layer.weight = l == 0 ? 1.0f : 0.0f;
-        if (layer.weight > 1) {
-            Scope s(check, "weight");
-            check.Fail("a layer weight lies in 0..1");
-        }
-        if (layer.states.empty()) {
-            Scope s(check, "states");
-            check.Fail("a layer needs at least one state");
-        }
+        if (layer.weight > 1) FailAt(check, "weight", "a layer weight lies in 0..1");
+        if (layer.states.empty()) FailAt(check, "states", "a layer needs at least one state");
         // A new set for each layer: two layers may both have a "Die" state, and their full-path
         // hashes tell them apart.
         std::unordered_set<std::string> stateNames;
         for (size_t s = 0; s < layer.states.size(); ++s) {
             Scope ss(check, "states"), si(check, s);
             AnimatorState& state = layer.states[s];
-            if (state.name.empty()) {
-                Scope n(check, "name");
-                check.Fail("a state needs a name");
-            }
-            if (!stateNames.insert(state.name).second) {
-                Scope n(check, "name");
-                check.Fail("state '" + state.name + "' is declared twice in layer '" + layer.name + "'");
-            }
+            if (state.name.empty()) FailAt(check, "name", "a state needs a name");
+            if (!stateNames.insert(state.name).second)
+                FailAt(check, "name", "state '" + state.name + "' is declared twice in layer '" + layer.name + "'");
             state.shortNameHash = AnimatorHash(state.name);
             state.fullPathHash = AnimatorHash(layer.name + "." + state.name);
             state.tagHash = AnimatorHash(state.tag);
             // Zero and negative speeds are accepted; only NaN and infinity are refused.
-            if (!std::isfinite(state.speed)) {
-                Scope n(check, "speed");
-                check.Fail("a state's speed is a finite number");
-            }
+            if (!std::isfinite(state.speed)) FailAt(check, "speed", "a state's speed is a finite number");
             // What decides is whether the tree has children. A "blendTree" with a parameter but no
             // children takes the other branch and needs a clip.
             if (state.isBlendTree()) {
-                if (!state.clip.empty()) {
-                    Scope n(check, "clip");
-                    check.Fail("a state plays either a clip or a blend tree");
-                }
+                if (!state.clip.empty()) FailAt(check, "clip", "a state plays either a clip or a blend tree");
                 Scope bt(check, "blendTree");
                 {
                     // The extra block drops "parameter" from the path before the children are
@@ -431,10 +404,8 @@
                         Scope n(check, "clip");
                         child.clipIndex = clipNamed(child.clip);
                     }
-                    if (!(child.timeScale > 0) || !std::isfinite(child.timeScale)) {
-                        Scope n(check, "timeScale");
-                        check.Fail("a child's time scale is above 0");
-                    }
+                    if (!(child.timeScale > 0) || !std::isfinite(child.timeScale))
+                        FailAt(check, "timeScale", "a child's time scale is above 0");
                 }
                 // Each child already holds its clipIndex, which moves along with it. Children with
                 // thresholds 2 and 0 end up as 0 and 2; equal thresholds are allowed and keep
@@ -458,28 +429,22 @@
             // FindState accepts either form, so the default may be written as "Locomotion" or
             // "Base Layer.Locomotion".
             layer.defaultStateIndex = layer.FindState(AnimatorHash(layer.defaultState));
-            if (layer.defaultStateIndex < 0) {
-                Scope n(check, "defaultState");
-                check.Fail("no state '" + layer.defaultState + "' in layer '" + layer.name + "'");
-            }
+            if (layer.defaultStateIndex < 0)
+                FailAt(check, "defaultState", "no state '" + layer.defaultState + "' in layer '" + layer.name + "'");
         }
 
         // Shared by state transitions and any-state transitions. Targets are searched in this
         // layer only, so a transition can't lead into another layer.
         auto resolveTransition = [&](AnimatorTransition& t) {
-            {
-                Scope n(check, "to");
-                t.target = layer.FindState(AnimatorHash(t.to));
-                if (t.to.empty() || t.target < 0) check.Fail("no state '" + t.to + "' in layer '" + layer.name + "'");
-            }
+            t.target = layer.FindState(AnimatorHash(t.to));
+            if (t.to.empty() || t.target < 0)
+                FailAt(check, "to", "no state '" + t.to + "' in layer '" + layer.name + "'");
             // With neither, nothing would say when to leave the state. No key is pushed here, so
             // the path points at the transition as a whole.
             if (!t.hasExitTime() && t.conditions.empty())
                 check.Fail("a transition needs conditions or an exit time");
-            if (!(t.duration >= 0) || !std::isfinite(t.duration)) {
-                Scope n(check, "duration");
-                check.Fail("a transition's duration is a number of seconds, 0 or more");
-            }
+            if (!(t.duration >= 0) || !std::isfinite(t.duration))
+                FailAt(check, "duration", "a transition's duration is a number of seconds, 0 or more");
             for (size_t c = 0; c < t.conditions.size(); ++c) {
                 Scope cs(check, "conditions"), ci(check, c);
                 AnimatorCondition& cond = t.conditions[c];
@@ -508,10 +473,7 @@
             // An exit time counts in the normalized time of one source state, which an any-state
             // transition doesn't have. An exitTime of 0 counts as set and fails too. Having none,
             // the transition must then have conditions to pass resolveTransition.
-            if (transition.hasExitTime()) {
-                Scope n(check, "exitTime");
-                check.Fail("an any-state transition has no exit time");
-            }
+            if (transition.hasExitTime()) FailAt(check, "exitTime", "an any-state transition has no exit time");
             resolveTransition(transition);
         }
     }
